When a text block contains several runs, for example a coloured word inside a sentence or an emoji next to letters, the outline and shadow of a later run are painted on top of the letters of the run before it. With a wide outline this cuts into the neighbouring glyphs at every colour change. Within one text block, outlines and shadows should always lie behind the letters and emoji of all runs, so that mixed text looks as clean as text of a single colour. Blocks with a single run should look as they do now.

DrawText handles a block one run at a time. For each run it sets uTexelSize, binds the picture's texture and then uses the pass lambda up to three times: shadow, outline, fill. The comment there says that the three are drawn back to front, and that is true, but only inside one run. As soon as the next run starts, its shadow and outline are painted over everything the previous run has left on the screen, including its fill.

That matters because outline and shadow are wider than the glyphs they belong to. Both are drawn with uMode 2 and a spread of outlinePixels / k texels, so they reach past the ends of the run. The run to the left ends exactly where this one begins, and its last glyph lies inside that reach. Multi-run blocks are also ordinary: the layout code makes a separate run for each change of look in rich text, and it splits emoji into runs of their own.

An example with two runs, A and B, on one line, at scale 1 and with an outlineWidth of 4, shows it. Say A ends at x 100 and B begins there. Under the present lines with a shadow switched on, the quads go out as shadow A, outline A, fill A, shadow B, outline B, fill B. Outline B can reach back to about x 96, so wherever a glyph of A has ink between 96 and 100 near a glyph of B, an opaque outline colour replaces it. A keeps its right neighbour's outline on its face, while B keeps a clean left edge, so the result is also lopsided.

The same happens vertically when lines are set tightly. The outline of a glyph on the second line reaches upwards, and a descender on the first line can lie inside that reach. A shadow with an offset to the left or upwards makes both cases worse, since it moves the widened shape further over runs that are already finished.

The cure is to order the drawing by kind first and by run second: all shadows of the block, then all outlines, then all fills. For the two runs above this gives shadow A, shadow B, outline A, outline B, fill A, fill B. It is still six quads with the same rectangles, modes, colours and spreads. Only their order differs, and fill A now comes after outline B.

I consider reversing the order of the runs, which would be a smaller change, but it only moves the damage to the other side: outline A would then cover the first glyph of B. Clipping each run to its own box doesn't work either, because outlines are supposed to extend beyond the box at the ends of the text. Sorting by kind is the only one of these that is right for neighbours on either side and on other lines.

To sweep over the runs three times, I need the result of the placement more than once. Calling Run again in each sweep would work, but it builds a string key and searches the map every time. I prefer to place each run once and keep what drawing needs in a small PlacedRun: the texture name, the rectangle, the texel size, the spread in texels, the colour and the emoji flag. A local std::vector holds them, reserved to the number of runs in the block. That costs one allocation per text block, which is modest next to the key string that Run already builds per run. A buffer kept in the renderer would avoid it, but that means a new class member for little gain.

The spread has to be stored per run and can't be computed once for the block. It is outlinePixels divided by k, and k is the ratio between pixels on screen and texels of that run's picture. With outlinePixels at 3, a run with k 0.75 needs 4 texels, while a run with k 1 needs 3. Runs of different sizes in one block therefore carry different values.

Sorting by kind has a cost in texture changes. Today a run binds its texture once for all its passes. In the new order, two runs with shadow and outline need six binds instead of two. A block with one run, probably the most frequent case, shouldn't pay for that, so a small RunPainter remembers the last run it prepared and sends the texture and uTexelSize only when the run changes. One run then still means one bind for its three quads. A block without outline and shadow has just the fill sweep, so it also binds once per run, as now.

RunPainter compares the addresses of the PlacedRun entries, which is safe because the vector is complete before the first quad is drawn and doesn't grow afterwards. It starts with no remembered run, so the first draw of each block always binds. That is necessary: placing the runs may upload new pictures, and UploadTexture leaves its texture bound, so whatever is bound when the placement ends is not to be trusted.

The lifetime of the textures needs a second look, because a texture name is now used after later calls to Run have created others. Creating an entry deletes nothing, and Evict is what frees old run textures, after the frame's drawing. The comment at the end of Run explains why the returned pointer stays good, and I extend it with the new dependency, so that nobody later moves eviction into Run to limit the cache size and frees a texture that is already placed.

The alpha rules stay exactly as they are. Shadow and outline alpha are still multiplied by the run's own alpha, so an outline alpha of 0.5 on a run at 0.5 still gives 0.25. The conditions also stay: no shadow sweep unless the shadow is on and its alpha is above 0, and no outline sweep unless outlinePixels and the outline alpha are above 0. Where translucent outlines of two runs overlap, they blend twice, as they do today. In a block with one run the order shadow, outline, fill is unchanged, and so is the result.

Since the modes now appear in three separate loops, I give the numbers 0, 1 and 2 names next to the new types. The picture contract of the rasteriser supports the names: text runs are white with coverage in alpha and are tinted when drawn, while emoji runs keep their own colours. The values sent to uMode are the same, so the shader doesn't need to change. The comment at the top should also mention the sweeps, because the order is now a property of the block and no longer of the run.

A test should draw one block with two adjacent runs of different colours and a wide opaque outline, then read back a pixel in the last glyph of the first run close to the boundary, expecting the fill colour there and not the outline colour. A second case with an emoji after a letter covers the other fill mode. A third should compare a single-run block with shadow and outline against its present picture. If the tests can substitute the function table, it is also worth checking that a single-run block binds its texture once during drawing.

@@ -3,8 +3,10 @@
  * text. Draw sets the shared blend state and projection once, then walks the visible layers and
  * replays their commands in recorded order, each under its own scissor rectangle. Canvas units are
  * multiplied by the canvas scale to get pixels. Text goes through Run, which finds or creates a
- * texture for each run of text, and Evict drops the old ones at the end of the frame. The GL
- * context must be current for drawing and for destruction.
+ * texture for each run of text, and Evict drops the old ones at the end of the frame. A text block
+ * is drawn in sweeps, first all shadows, then all outlines, then all fills, so that no run lays
+ * its outline over the letters of another. The GL context must be current for drawing and for
+ * destruction.
  */
 #include "platform/sdl/GlCanvasRenderer.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -24,6 +27,50 @@
 
 // Run textures unused for this many frames are freed.
 constexpr std::int64_t kRunLifetimeFrames = 180;
+
+// Values of uMode in the text program.
+constexpr int kTextModeTinted = 0;   // coverage tinted with uColor: the fill of a text run
+constexpr int kTextModePicture = 1;  // the picture's own colors: the fill of an emoji run
+constexpr int kTextModeSpread = 2;   // coverage widened by uSpread: shadow and outline
+
+// One run of a text block with everything the sweeps over the block need to draw it.
+struct PlacedRun {
+    GLuint texture = 0;
+    engine::Vec4 rect{0};       // x, y, width, height in pixels, padding included
+    engine::Vec2 texelSize{0};  // 1 / picture size
+    float spreadTexels = 0;     // the outline width in texels of this picture
+    engine::Color color;
+    bool emoji = false;
+};
+
+// Draws placed runs with the text program, which must be in use. Texture and texel size are sent
+// only when the run changes, so a block of one run sends them once for all its sweeps. The runs
+// are told apart by address and must not move while the painter is used.
+class RunPainter {
+public:
+    RunPainter(const GlApi& gl, GlProgram& program, const GlQuad& quad)
+        : _gl(gl), _program(program), _quad(quad) {}
+
+    void Draw(const PlacedRun& run, const engine::Vec4& where, int mode, const engine::Color& color,
+              float spreadTexels) {
+        if (_bound != &run) {
+            _program.Set("uTexelSize", run.texelSize);
+            _gl.BindTexture(GL_TEXTURE_2D, run.texture);
+            _bound = &run;
+        }
+        _program.Set("uRect", where);
+        _program.Set("uMode", mode);
+        _program.Set("uColor", color);
+        _program.Set("uSpread", spreadTexels);
+        _quad.Draw(_gl);
+    }
+
+private:
+    const GlApi& _gl;
+    GlProgram& _program;
+    const GlQuad& _quad;
+    const PlacedRun* _bound = nullptr;
+};
 
 }  // namespace
 
@@ -136,6 +183,9 @@
     Scissor(text.clip, scale);
     _textProgram.Use();
     const float outlinePixels = std::max(text.outlineWidth * scale, 0.0f);
+    // All runs are placed before the first is drawn, since each sweep below needs all of them.
+    std::vector<PlacedRun> placed;
+    placed.reserve(text.block.runs.size());
     for (const engine::TextRun& run : text.block.runs) {
         const float fontPixels = run.fontSize * scale;
         if (fontPixels < 1 || run.text.empty())
@@ -155,28 +205,31 @@
         const engine::Vec4 rect(baseline.x - picture->padding * k,
                                 baseline.y - (picture->ascent + picture->padding) * k, picture->width * k,
                                 picture->height * k);
-        _textProgram.Set("uTexelSize", engine::Vec2(1.0f / picture->width, 1.0f / picture->height));
-        _gl.BindTexture(GL_TEXTURE_2D, picture->texture);
-        auto pass = [&](const engine::Vec4& where, int mode, const engine::Color& color, float spreadTexels) {
-            _textProgram.Set("uRect", where);
-            _textProgram.Set("uMode", mode);
-            _textProgram.Set("uColor", color);
-            _textProgram.Set("uSpread", spreadTexels);
-            _quad.Draw(_gl);
-        };
-        const float spread = outlinePixels / k;
-        // Shadow, outline and fill are drawn back to front from the same picture. The first two
-        // multiply their alpha by the run's, so a fading run takes them along: 0.5 * 0.5 = 0.25.
-        if (text.shadow && text.shadowColor.a > 0) {
-            const engine::Vec2 offset = text.shadowOffset * scale;
-            pass(rect + engine::Vec4(offset, 0, 0), 2,
-                 text.shadowColor.WithAlpha(text.shadowColor.a * run.color.a), spread);
-        }
-        if (outlinePixels > 0 && text.outlineColor.a > 0) {
-            pass(rect, 2, text.outlineColor.WithAlpha(text.outlineColor.a * run.color.a), spread);
-        }
-        pass(rect, run.emoji ? 1 : 0, run.color, 0);
-    }
+        placed.push_back({picture->texture, rect,
+                          engine::Vec2(1.0f / picture->width, 1.0f / picture->height), outlinePixels / k,
+                          run.color, run.emoji});
+    }
+
+    // Shadows, outlines and fills are drawn back to front, each for the whole block before the
+    // next: an outline reaches over the neighbouring runs and would cover their letters if these
+    // were already there. Shadow and outline multiply their alpha by the run's, so a fading run
+    // takes them along: 0.5 * 0.5 = 0.25.
+    RunPainter painter(_gl, _textProgram, _quad);
+    if (text.shadow && text.shadowColor.a > 0) {
+        const engine::Vec4 offset(text.shadowOffset * scale, 0, 0);
+        for (const PlacedRun& run : placed) {
+            painter.Draw(run, run.rect + offset, kTextModeSpread,
+                         text.shadowColor.WithAlpha(text.shadowColor.a * run.color.a), run.spreadTexels);
+        }
+    }
+    if (outlinePixels > 0 && text.outlineColor.a > 0) {
+        for (const PlacedRun& run : placed) {
+            painter.Draw(run, run.rect, kTextModeSpread,
+                         text.outlineColor.WithAlpha(text.outlineColor.a * run.color.a), run.spreadTexels);
+        }
+    }
+    for (const PlacedRun& run : placed)
+        painter.Draw(run, run.rect, run.emoji ? kTextModePicture : kTextModeTinted, run.color, 0);
 }
 
 const GlCanvasRenderer::CachedRun* GlCanvasRenderer::Run(const std::string& text, int pixelSize, bool bold,
@@ -208,7 +261,8 @@
     _gl.GenTextures(1, &run.texture);
     UploadTexture(_gl, run.texture, picture->image, true);
     // References into an unordered_map survive later insertions, so the pointer holds until Evict
-    // erases the entry, after the frame's drawing.
+    // erases the entry, after the frame's drawing. Nothing may be evicted here: DrawText places
+    // all runs of a block before drawing them, so textures from earlier calls are still needed.
     return &_runs.emplace(std::move(key), run).first->second;
 }
 
